Make the gzip read stream report failures usefully. Damaged data always give the bare text "corrupt data", although zlib usually says what is wrong, and an inconsistent zlib state gets the same text. Data that end early carry no message of their own, so an empty source looks like a truncated one. If the source fails on the very first read, closing the stream reports corrupt data and leaves the source open, and a repeated read also blames the data. Messages should state the actual cause, closing should always close the source and report both failures, and error codes should stay unchanged.

The starting point is what an operator learns when a gzip stream fails. Today Wrapped receives only the result code and the function name, so its default case can say nothing beyond "zlib (inflate): corrupt data". zlib does keep more: after most data errors the msg field of the z_stream points to a short static text such as "incorrect header check" or "incorrect data check". The first suggests a file that is not gzip, the second a gzip file whose contents are damaged. Those call for different responses, and the present message hides the difference.

Wrapped therefore needs the z_stream as well as the result. I pass it as a const reference and append msg to the default text when it is set. When it is null, the text stays exactly "zlib (inflate): corrupt data". The beginning of the message is the same either way, which matters because the class's documentation promises that damaged data give an error starting with "zlib (inflate): ". Codes do not change.

Take "hello" plus a newline compressed without a stored file name: a 10-byte header, 8 bytes of deflate data and an 8-byte trailer, 26 bytes in all. If a byte of the checksum in the trailer is flipped, the present code gives "zlib (inflate): corrupt data". The new code gives "zlib (inflate): corrupt data: incorrect data check". A source holding plain text gives the same bare message today, and "zlib (inflate): corrupt data: incorrect header check" afterwards.

Z_STREAM_ERROR also falls into the default case. It means that the z_stream itself is inconsistent, which is a programming matter and says nothing about the data. I give it its own case with the text "invalid stream state". I keep SVN_ERR_STREAM_MALFORMED_DATA for it, because a caller may already branch on that code, and the wording alone is enough to stop someone from hunting for a damaged file.

Data that end early are the second gap. Read returns SVN_ERR_STREAM_UNEXPECTED_EOF with a null message, so whoever prints the error gets only the generic text for that code. An empty source and a download that broke off halfway look identical. The code is part of the documented behaviour and must remain, so only the message changes.

The z_stream already holds what I need to tell the two apart. total_in counts the input consumed since inflation began or was last reset, so after inflateReset it counts the current member alone. A further member is begun only when avail_in is above zero and its first byte matches the magic, so that byte is still available to inflate. If the source is used up and total_in is zero, the source must have given nothing at all. With the 26-byte example cut to 20 bytes, the new message is "The gzip data end 20 bytes into a member"; with zero bytes it is "The gzip data are empty". I considered a separate counter for the offset in the whole source, but it would add state to Inflation for a number that total_in nearly supplies. Naming the member in the text keeps the number from being mistaken for a file offset.

The third problem is a matter of order in Start. It stores the z_stream in inflation.zlib, then calls Refill, and calls inflateInit2 only after that. If Refill fails, Start returns with inflation.zlib set although zlib was never initialised. The guard at the top of Start takes a non-null pointer to mean that everything is ready, so a later Read skips the initialisation. Even if the source has recovered by then, inflate finds no internal state, returns Z_STREAM_ERROR and is reported as corrupt data.

Close suffers from the same half-started state. It sees a non-null pointer and calls inflateEnd, which also returns Z_STREAM_ERROR without internal state. The caller gets "zlib (inflateEnd): corrupt data", and because SVN_ERR returns at once, svn_stream_close is never reached. One failed read of the source thus ends in a misleading second error and a source left open until, probably, its pool is cleaned up.

I fix Start by building the z_stream through a local pointer and assigning inflation.zlib only once inflateInit2 has succeeded. A non-null pointer then really means initialised. Merely swapping the last two calls would cover a failing source but would still leave the pointer set if inflateInit2 itself failed.

Start also no longer needs to call Refill. apr_pcalloc leaves avail_in at zero, and the loop in Read already refills when it finds zero there, so the first pass fetches the input. If the source fails at that point, zlib is initialised, the source's own error reaches the caller, and a later Read can ask the source again. One small consequence is that a first Read of zero bytes no longer touches the source. The file's opening comment says that later reads refill the input, which should now cover each Read.

In Close I keep the zlib error in a variable and combine it with the result of svn_stream_close through svn_error_compose_create. That function accepts null on either side and chains the two errors if both are set, so neither is lost and the source is closed whatever inflateEnd says. Returning only the first error and clearing the other would be shorter, but it would hide a failure.

Tests should pin the codes together with the messages. For a flipped checksum byte I would check the code and the "zlib (inflate): corrupt data" beginning rather than zlib's own wording, which belongs to the library. Empty and 20-byte inputs should give the two distinct end-of-data messages. A source whose first read fails should show its own error from Read, be closed by Close without a zlib error, and, if it recovers, deliver the full text on the next Read.

@@ -1,7 +1,7 @@
 /*
  * Wraps an svn_stream_t that holds gzip data in a read-only stream that inflates it with zlib.
  * Wrap places an Inflation in the pool and registers Read and Close. The first Read allocates the
- * input buffer and the z_stream in the same pool and starts zlib; later reads refill the input
+ * input buffer and the z_stream in the same pool and starts zlib; each Read refills the input
  * from the source whenever zlib has used it up. Joined gzip members are inflated one after
  * another. zlib's own memory also comes from the pool, so Close only has to end inflation and
  * close the source.
@@ -36,8 +36,10 @@
 };
 
 // Turns a zlib result into an error chain. For example, Z_DATA_ERROR from inflate falls to the
-// default and gives SVN_ERR_STREAM_MALFORMED_DATA "zlib (inflate): corrupt data".
-svn_error_t* Wrapped(int result, const char* function) {
+// default and gives SVN_ERR_STREAM_MALFORMED_DATA "zlib (inflate): corrupt data", followed by
+// zlib's own explanation where it has one, as in "zlib (inflate): corrupt data: incorrect data
+// check".
+svn_error_t* Wrapped(const z_stream& zlib, int result, const char* function) {
   switch (result) {
     case Z_OK:
       return nullptr;
@@ -49,10 +51,27 @@
     case Z_NEED_DICT:
       return svn_error_createf(SVN_ERR_STREAM_UNRECOGNIZED_DATA, nullptr,
                                "zlib (%s): the data need a dictionary", function);
+    case Z_STREAM_ERROR:
+      // The z_stream is at fault here, not the data.
+      return svn_error_createf(SVN_ERR_STREAM_MALFORMED_DATA, nullptr,
+                               "zlib (%s): invalid stream state", function);
     default:
+      if (zlib.msg)
+        return svn_error_createf(SVN_ERR_STREAM_MALFORMED_DATA, nullptr,
+                                 "zlib (%s): corrupt data: %s", function, zlib.msg);
       return svn_error_createf(SVN_ERR_STREAM_MALFORMED_DATA, nullptr, "zlib (%s): corrupt data",
                                function);
   }
+}
+
+// The error for a source that is used up while zlib still expects data. total_in counts the bytes
+// of the current member alone, because inflateReset clears it. A further member is begun only
+// when its first byte is at hand, so zero means that the source gave nothing at all.
+svn_error_t* CutShort(const z_stream& zlib) {
+  if (zlib.total_in == 0)
+    return svn_error_create(SVN_ERR_STREAM_UNEXPECTED_EOF, nullptr, "The gzip data are empty");
+  return svn_error_createf(SVN_ERR_STREAM_UNEXPECTED_EOF, nullptr,
+                           "The gzip data end %lu bytes into a member", zlib.total_in);
 }
 
 // The count is widened to apr_size_t before multiplying, so count * size cannot overflow uInt.
@@ -79,12 +98,15 @@
   if (inflation.zlib) return nullptr;
   inflation.input = static_cast<unsigned char*>(apr_palloc(inflation.pool, kInputBytes));
   // apr_pcalloc zeroes the z_stream, so every field that inflateInit2 reads starts null or zero.
-  inflation.zlib = static_cast<z_stream*>(apr_pcalloc(inflation.pool, sizeof(z_stream)));
-  inflation.zlib->zalloc = Allocate;
-  inflation.zlib->zfree = Free;
-  inflation.zlib->opaque = inflation.pool;
-  SVN_ERR(Refill(inflation));
-  return Wrapped(inflateInit2(inflation.zlib, kGzipOnly), "inflateInit");
+  auto* const zlib = static_cast<z_stream*>(apr_pcalloc(inflation.pool, sizeof(z_stream)));
+  zlib->zalloc = Allocate;
+  zlib->zfree = Free;
+  zlib->opaque = inflation.pool;
+  SVN_ERR(Wrapped(*zlib, inflateInit2(zlib, kGzipOnly), "inflateInit"));
+  // Stored only now, so that a z_stream found in the Inflation is always an initialized one. Its
+  // avail_in is still zero, which makes Read fetch the first input.
+  inflation.zlib = zlib;
+  return nullptr;
 }
 
 // What follows the end of compressed data is more of the same when several compressed files were
@@ -98,7 +120,7 @@
   // member's text goes on into the same output buffer. Any other byte, or the end of the source,
   // ends the stream with the remaining bytes left unread.
   if (zlib.avail_in > 0 && zlib.next_in[0] == GzipReadStream::kMagic[0])
-    return Wrapped(inflateReset(&zlib), "inflateReset");
+    return Wrapped(zlib, inflateReset(&zlib), "inflateReset");
   inflation.ended = true;
   return nullptr;
 }
@@ -118,15 +140,14 @@
   while (zlib.avail_out > 0 && !inflation.ended) {
     if (zlib.avail_in == 0) SVN_ERR(Refill(inflation));
     // The source is used up while zlib still expects data: the gzip data were cut short.
-    if (zlib.avail_in == 0)
-      return svn_error_create(SVN_ERR_STREAM_UNEXPECTED_EOF, nullptr, nullptr);
+    if (zlib.avail_in == 0) return CutShort(zlib);
     const int result = inflate(&zlib, Z_SYNC_FLUSH);
     // Z_STREAM_END is not Z_OK, so it must be handled here before Wrapped, which would call it
     // corrupt data.
     if (result == Z_STREAM_END)
       SVN_ERR(EndOrNextMember(inflation));
     else
-      SVN_ERR(Wrapped(result, "inflate"));
+      SVN_ERR(Wrapped(zlib, result, "inflate"));
   }
   *length = wanted - zlib.avail_out;
   return nullptr;
@@ -134,9 +155,12 @@
 
 svn_error_t* Close(void* baton) {
   auto& inflation = *static_cast<Inflation*>(baton);
-  // Only a stream that was read has zlib state to end.
-  if (inflation.zlib) SVN_ERR(Wrapped(inflateEnd(inflation.zlib), "inflateEnd"));
-  return svn_stream_close(inflation.source);
+  svn_error_t* error = nullptr;
+  // Only a stream whose first read started zlib has state to end.
+  if (inflation.zlib)
+    error = Wrapped(*inflation.zlib, inflateEnd(inflation.zlib), "inflateEnd");
+  // The source is closed even if zlib fails; when both fail, the chain holds both errors.
+  return svn_error_compose_create(error, svn_stream_close(inflation.source));
 }
 
 }  // namespace
